Picture lookups in the resources tests need stronger coverage. The fixture can only write valid 3 by 2 images, so a test cannot tell by size which of two files was read, nor put an unreadable file in the folder. Several documented promises of the picture cache therefore go unchecked. Please cover these:

- pictures of different names stay apart
- a kept picture survives its file being replaced
- redirecting the folder lookup forgets the pictures read so far
- an unreadable file gives no picture and is tried again

Existing checks must stay as they are.

The fixture's WritePicture takes a name and a colour and always builds a QImage of 3 by 2 pixels. That serves the check that first->Width() is 3, because it shows that the written file was read. It does not serve a test with two files, because both come out the same size. The cache contract in Resources.h promises more than one file can show: the picture belongs to its file name, it is shared for the rest of the run, SetFolderForTesting forgets every cached picture, and an unreadable file is treated like a missing one.

The cause is therefore mostly in the helper. If a test writes Led_ON.pct and Led_OFF.pct today, both pictures report a width of 3, and a cache that mixed up the names would still satisfy a width check. Colour could separate them, but the tests would then have to compare pixels, which also brings in colour conversion. Width is a plain integer that Picture offers directly, and the existing test already uses it as its sign of which file was read.

I let WritePicture accept a width that defaults to 3. Calls that pass only a name and a colour keep writing exactly the image they write today, so the existing expectations do not move. The height stays at 2, since one varying dimension is enough to identify a file. The comment above the image has to change as well, because it describes a fixed 3 by 2 image.

An unreadable file needs a different helper, because WritePicture asserts that the PNG was saved. I add a small WriteBytes that writes the given text through std::ofstream and asserts that the stream is still good after closing. Closing before the assertion matters, because buffered output may only fail when it is flushed. It is also why the fstream header has to be included. Both helpers replace whatever stands under the name, so a test can turn a bad file into a good one in place.

The first new case writes Led_ON.pct with the default width and Led_OFF.pct with a width of 4, then reads both. The widths must be 3 and 4. It then asks for each name a second time and expects the same pointer as before. The second round matters because a cache holding only the latest picture would pass the width checks and fail here: reading Led_OFF.pct would have pushed out Led_ON.pct, and the next request would return a new object.

The existing sharing test says that a kept file is not read again, and proves it by removing the file. Removal leaves one possibility open: an implementation that reads the file again when it has changed and falls back to the kept object when it is gone would still pass. Replacing the file first closes that. I rewrite Led_ON.pct with a width of 7 and expect the lookup to return first, whose width must still be 3. The removal check follows unchanged, and the comment now names both situations.

The seam case is the one I consider most important, because the other tests of the fixture depend on it. SetUp points the lookup at a folder, and a picture surviving from an earlier test would make a later one pass or fail for the wrong reason. I put a second Led_ON.pct, 5 pixels wide, in a subfolder and redirect the lookup there. If the pictures were not forgotten, the old object of width 3 would come back. With the documented behaviour, the width is 5.

The same case then points the lookup back at the first folder. The picture must be a new object of width 3, different from first. The pointer comparison is sound because the test still holds first, so its address cannot be reused for the new picture. This also rules out a cache that keeps one set of pictures per folder and revives the old set on return, which would not be forgetting. The last check confirms that the object held by the test still has its width of 3, since forgetting should only drop the cache's own reference.

For the unreadable file, I write the text "not a picture" to Led_OFF.pct and expect nullptr, then empty the file and expect nullptr again. These are two distinct inputs: one has content that is no image, and the other has no content at all. After that, a real picture of width 4 goes under the same name, and the lookup must return it with that width. If a failed read were remembered, this last step would still give nullptr. The missing-file test makes the same point for an absent file, but a decoding failure probably takes a different path.

Cleaning up needs no extra work. The subfolder lies inside folder_, which TearDown removes with remove_all, so it goes along with the rest. If an ASSERT stops the seam case while the lookup points at the subfolder, TearDown still runs and restores the default lookup first. I prefer this to a second temporary folder, which would need its own process-specific name and its own removal.

All the expectations come from the contracts stated in Resources.h and Picture.h, not from details of how the cache is built. I compare widths and pointers only, and assert that a picture is not null before I dereference it. I leave out modification times and read counts, because the interface promises nothing about them.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
@@ -29,9 +30,16 @@
     Resources::SetFolderForTesting(std::nullopt);
     std::filesystem::remove_all(folder_);
   }
-  void WritePicture(const std::string& name, const QColor& colour) {
-    // A 3 by 2 image, so Width() == 3 shows that this file was the one read.
-    QImage image(3, 2, QImage::Format_ARGB32);
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    // Closed before the check, so that a failed flush is noticed too.
+    std::ofstream file(folder_ / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  void WritePicture(const std::string& name, const QColor& colour, int width = 3) {
+    // The image is 2 high; files of different widths let Width() show which one was read.
+    QImage image(width, 2, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString((folder_ / name).string()), "PNG"));
   }
@@ -53,6 +61,20 @@
   EXPECT_EQ(Resources::Folder().Path(), folder_);
 }
 
+TEST_F(ResourcesTest, PicturesOfDifferentNamesAreKeptApart) {
+  WritePicture("Led_ON.pct", QColor(255, 0, 0));
+  WritePicture("Led_OFF.pct", QColor(0, 255, 0), 4);
+  const auto on = Resources::CachedPicture("Led_ON.pct");
+  const auto off = Resources::CachedPicture("Led_OFF.pct");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(on->Width(), 3);
+  EXPECT_EQ(off->Width(), 4);
+  // Reading the second picture did not push out the first.
+  EXPECT_EQ(Resources::CachedPicture("Led_ON.pct"), on);
+  EXPECT_EQ(Resources::CachedPicture("Led_OFF.pct"), off);
+}
+
 TEST_F(ResourcesTest, APictureIsReadOnceAndSharedFromThenOn) {
   WritePicture("Led_ON.pct", QColor(255, 0, 0));
   const auto first = Resources::CachedPicture("Led_ON.pct");
@@ -60,7 +82,10 @@
   EXPECT_EQ(first->Width(), 3);
   // The same shared pointer comes back, not a second copy.
   EXPECT_EQ(Resources::CachedPicture("Led_ON.pct"), first);
-  // Once kept, the file is not read again.
+  // Once kept, the file is not read again, whether it is replaced or removed.
+  WritePicture("Led_ON.pct", QColor(255, 0, 0), 7);
+  EXPECT_EQ(Resources::CachedPicture("Led_ON.pct"), first);
+  EXPECT_EQ(first->Width(), 3);
   std::filesystem::remove(folder_ / "Led_ON.pct");
   EXPECT_EQ(Resources::CachedPicture("Led_ON.pct"), first);
   // A change made to the shared picture (the logo's mask) is seen by all.
@@ -68,6 +93,27 @@
   // The test expects a non-null mask here only because the shared object already had Mask() called
   // on it.
   EXPECT_NE(Resources::CachedPicture("Led_ON.pct")->Mask(false), nullptr);
+}
+
+TEST_F(ResourcesTest, TheSeamForgetsThePicturesReadSoFar) {
+  WritePicture("Led_ON.pct", QColor(255, 0, 0));
+  const auto first = Resources::CachedPicture("Led_ON.pct");
+  ASSERT_NE(first, nullptr);
+  // The same name in another folder, with a width of its own.
+  std::filesystem::create_directories(folder_ / "other");
+  WritePicture("other/Led_ON.pct", QColor(0, 255, 0), 5);
+  Resources::SetFolderForTesting(folder_ / "other");
+  const auto other = Resources::CachedPicture("Led_ON.pct");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Width(), 5);
+  // Back in the first folder the file is read anew; the old object does not return.
+  Resources::SetFolderForTesting(folder_);
+  const auto again = Resources::CachedPicture("Led_ON.pct");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->Width(), 3);
+  // Whoever still holds the forgotten picture can go on using it.
+  EXPECT_EQ(first->Width(), 3);
 }
 
 TEST_F(ResourcesTest, AMissingPictureIsTriedAgainOnEveryCall) {
@@ -79,6 +125,19 @@
   ASSERT_NE(picture, nullptr);
   // The data is PNG under a .jpg name, and the test expects the pixels to load all the same.
   EXPECT_EQ(picture->Image().pixelColor(0, 0), QColor(0, 0, 255));
+}
+
+TEST_F(ResourcesTest, AnUnreadablePictureIsTriedAgainOnEveryCall) {
+  WriteBytes("Led_OFF.pct", "not a picture");
+  EXPECT_EQ(Resources::CachedPicture("Led_OFF.pct"), nullptr);
+  // An empty file is no picture either.
+  WriteBytes("Led_OFF.pct", "");
+  EXPECT_EQ(Resources::CachedPicture("Led_OFF.pct"), nullptr);
+  // The failures are not remembered, so a good file under the same name is found.
+  WritePicture("Led_OFF.pct", QColor(0, 255, 0), 4);
+  const auto picture = Resources::CachedPicture("Led_OFF.pct");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 4);
 }
 
 TEST_F(ResourcesTest, AMissingPictureDrawsNothing) {
